The daily and endless tests check little of what a player's results become once there is already something to lose. No test replays a day after winning it, loses or wins more slowly on a day with a quicker win, or plays a shorter endless run than the stored best. The check that generated levels leave numbered progress alone reads two stored values and one score key after the daily win, and only the trace elsewhere. Cover these cases, the "Best Score" value and the past-days line after real play, and check the save itself in the daily win, daily failure and long endless tests.

The results of the two modes are only interesting over time: a day can be tried again after it is won, and an endless run can be shorter than an earlier one. The present tests mostly start from an empty record, so a program that overwrote the day's best time with the latest time would still pass them. That is the main gap I want to close.

The second gap is in how the tests show that a generated level leaves the numbered levels alone. The daily win test looks at the trace through `saveWrites`, then reads `kNextLevel` and `kDeath` from the store, and asks whether a score key exists for the scene. The daily failure test and the long endless test look at the trace alone. A value that changed in the save without a matching trace event would pass in those two.

I want one statement of that rule, used in all three tests. `numberedProgress` collects the numbered-level keys that the store holds, integers through `getInt` and the countdown and elapsed values through `getFloat`, and leaves out keys that were never written. `expectNumberedProgress` compares that map with what the save should hold, keeps the trace check, and asks for neither a score nor a grade under the active scene's index.

The expected map is a parameter with an empty default. The daily win test stores 7 under `kNextLevel` and 3 under `kDeath` before it plays, so it passes exactly those two entries. The failure test and the endless test store nothing beforehand, so their saves should hold none of these keys. The map comparison therefore keeps the old checks for 7 and 3, and it also catches an unexpected third key, such as a pending continue.

I considered filling every numbered key with a value first and comparing afterwards. That looks stronger, but a value such as a pending continue is something a level may act on when it starts, and the test would then depend on how the game reads the key. Checking that an unwritten key stays unwritten needs no such assumption.

For the day's record I use two routes. The first extends the win test: after the return to the menu it starts the same day again, waits for the generated scene and loses. The try count should go from 1 to 2, while the win count stays 1, the stars stay 3 and the best time stays what the win stored. This is the ordinary way a player meets a second try.

The second route starts from a stored record with 5 tries, 2 wins, a best time of 1 and 3 stars. The time is in hundredths of a second, so no real win can match it. A loss should give 6 tries and still 2 wins, and the win after a retry should give 7 tries and 3 wins, with the best time still 1. If the program stored the latest time instead, a win of 734 would turn that 1 into 734. The present tests cannot tell the two behaviours apart, because in them the only win is also the quickest.

The same situations give exact values for the failure screen's "Best Score". For a day it is documented as 10000 less the count of the quickest win, and 0 before there is one. So the stored time of 1 gives 9999, and a day that has only been lost gives 0. For an endless run it is the number of levels the best run cleared, which is 1 at the first failure in the long endless test.

The endless counterpart stores a best run of 9 levels with seed 5 and 3 runs, then starts seed 42, clears one level and loses. The record should still say 9 levels and seed 5, with 4 runs. I compare the whole record, because a partial overwrite, such as keeping the level count but replacing the seed, would leave a best run that cannot be replayed. In the long endless test I compare the whole record for the same reason, both when the run ends and after Retry, where only the run count should move from 1 to 2.

Playing further in one session needs care with waiting. A helper that looks for an event with a given step could be satisfied by an earlier win if it does not count from the moment of the call. `winLevel` already counts its "play" events to avoid this. I move that pattern into `runUntilAnother`, which notes how many events there are and runs until there is one more, and I use it for wins and losses as well. `winLevel` keeps its 3 second wait and its click on `NextButton`.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. The test that called it goes on and reports misleading failures later. I therefore wrap the calls to `winLevel` and `loseLevel` in `ASSERT_NO_FATAL_FAILURE`, including the existing call in the endless test.

The daily failure test says that Retry plays the same level again, but near the retry it checks only that the scene index is the same and that one level was proven. I add a comparison of the proof itself. `proofTaps` gives world frames, which differ between two plays, so `proofFromStart` subtracts `levelStart` first. A proof with a tap at world frame 90 in a level starting at 10 becomes 80, and so does a tap at 490 in a level starting at 410. I also assert that the proof is not empty, so that two empty lists cannot count as agreement.

The past-days list is tested today with two days of the same December, so sorting by month and day alone would pass. I add 2025-12-31, whose month and day are later than 12-24 but whose date is earlier, and expect it last of three. I only look for "12-31" in that line, since the test is about the order and not about how an older year is worded. Asking for one day should now give the 12-24 line itself, rather than just any single line. The played days are also checked through this list: "12-24: 3 stars" after the win and "12-24: not won" after the loss.

Proving a level is slow in a sanitizer's build, so I keep the number of new proofs low. The seeded daily case uses `kEve`, whose first seed is proven, and retries that level instead of asking for another day. The replay from the menu uses the level its test has already proven. The new endless case uses seed 42, the seed that the long endless test already plays. None of this needs a change outside the tests, because the interface of the modes already offers every value I want to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/media/text.h"
@@ -26,6 +27,64 @@
     if (!e.contains("mode")) out.push_back(e);
   }
   return out;
+}
+
+// What a save holds under the numbered levels' keys; a key never written is not in it.
+using Progress = std::map<std::string, double>;
+
+Progress numberedProgress(TestSession& run) {
+  engine::KeyValueStore& store = run.store();
+  Progress out;
+  for (const char* key :
+       {game::key::kDeath, game::key::kContinuePending, game::key::kNextOpened,
+        game::key::kContinueCount, game::key::kLaunchCount, game::key::kFailCount,
+        game::key::kFailedLevel, game::key::kNextLevel, game::key::kHighScore}) {
+    if (store.has(key)) out[key] = store.getInt(key);
+  }
+  for (const char* key : {game::key::kFailElapsed, game::key::kFailElapsedTimed,
+                          game::key::kFailTime, game::key::kContinueTime}) {
+    if (store.has(key)) out[key] = store.getFloat(key);
+  }
+  return out;
+}
+
+// The generated level that plays now left the numbered levels alone: no write of the save's
+// own keys in the trace, and in the save what it `held` before, without a result of this scene.
+void expectNumberedProgress(TestSession& run, const Progress& held = {}) {
+  const std::vector<Json> written = saveWrites(run);
+  EXPECT_TRUE(written.empty()) << written.front().dump();
+  EXPECT_EQ(numberedProgress(run), held);
+  const int32_t scene = run.world().activeSceneIndex();
+  EXPECT_FALSE(run.store().has(game::key::levelScore(scene)));
+  EXPECT_FALSE(run.store().has(game::key::grade(scene)));
+}
+
+Record dayRecord(TestSession& run) {
+  return run.store().record(game::record::kDaily, kEve.text());
+}
+
+Record bestRun(TestSession& run) {
+  return run.store().record(game::record::kEndless, game::record::kBest);
+}
+
+// Frames until the trace has one more mode event of this step than now; false if none came.
+bool runUntilAnother(ModePlay& run, const std::string& step, double limit = 30.0) {
+  const size_t before = run.events("mode", "step", step).size();
+  return run.runUntil([&] { return run.events("mode", "step", step).size() > before; }, limit);
+}
+
+// Loses the level that plays now; `step` is what the trace calls it ("ended": the run is over).
+void loseLevel(ModePlay& run, const std::string& step = "failed") {
+  run.tapToLose();
+  ASSERT_TRUE(runUntilAnother(run, step)) << run.trace().text();
+  run.frames(2);
+}
+
+// The proof of the level that plays now, in frames from the level's start.
+std::vector<int64_t> proofFromStart(const ModePlay& run) {
+  std::vector<int64_t> taps = run.proofTaps();
+  for (int64_t& tap : taps) tap -= run.levelStart();
+  return taps;
 }
 
 std::string textOf(TestSession& run, const std::string& name) {
@@ -58,14 +117,24 @@
   EXPECT_EQ(day.at(game::record::kStars), 3);
   // The level wrote its keys (its win among them), all of them its own.
   EXPECT_FALSE(run.events("store", "key", game::key::kNextLevel).empty());
-  EXPECT_TRUE(saveWrites(run).empty()) << saveWrites(run).front().dump();
-  EXPECT_EQ(run.store().getInt(game::key::kNextLevel), 7);
-  EXPECT_EQ(run.store().getInt(game::key::kDeath), 3);
-  EXPECT_FALSE(run.store().has(game::key::levelScore(run.world().activeSceneIndex())));
+  expectNumberedProgress(run, {{game::key::kNextLevel, 7}, {game::key::kDeath, 3}});
+  EXPECT_EQ(run.modes().pastDays(5), (std::vector<std::string>{"12-24: 3 stars"}));
 
   // Then back to the menu, never to a numbered level.
   ASSERT_TRUE(run.runUntil([&] { return run.world().activeSceneIndex() == 0; }, 5.0));
   EXPECT_TRUE(run.events("scene_load_failed").empty());
+
+  // Played again from the menu and lost, the day counts the try and keeps its win.
+  run.modes().startDaily(kEve);
+  ASSERT_TRUE(run.runUntil([&] { return run.world().activeSceneIndex() > 100; }, 5.0));
+  run.frames(1);
+  ASSERT_NO_FATAL_FAILURE(loseLevel(run));
+  const Record again = dayRecord(run);
+  EXPECT_EQ(again.at(game::record::kTries), 2);
+  EXPECT_EQ(again.at(game::record::kWins), 1);
+  EXPECT_EQ(again.at(game::record::kBestTime), day.at(game::record::kBestTime));
+  EXPECT_EQ(again.at(game::record::kStars), 3);
+  EXPECT_EQ(run.modes().bestScore(), 10000 - day.at(game::record::kBestTime));
 }
 
 TEST(DailyLevel, AFailureCountsATryAndRetryPlaysTheSameLevelAgain) {
@@ -73,6 +142,8 @@
   run.modes().startDaily(kEve);
   run.frames(1);
   const int32_t scene = run.world().activeSceneIndex();
+  const std::vector<int64_t> proof = proofFromStart(run);
+  ASSERT_FALSE(proof.empty());
   run.tapToLose();
   ASSERT_TRUE(run.runUntilMode("failed")) << run.trace().text();
   run.frames(2);
@@ -89,9 +160,43 @@
   EXPECT_EQ(run.world().activeSceneIndex(), scene);
   EXPECT_EQ(run.events("mode", "step", "play").size(), 2u);
   EXPECT_EQ(run.events("mode", "step", "ready").size(), 1u) << "a day's level is proven once";
-  day = run.store().record(game::record::kDaily, "2026-12-24");
+  EXPECT_EQ(proofFromStart(run), proof);
+  day = dayRecord(run);
   EXPECT_EQ(day.at(game::record::kTries), 2);
-  EXPECT_TRUE(saveWrites(run).empty()) << saveWrites(run).front().dump();
+  // Tried but never won: no best score to show, and the menu's list says so.
+  EXPECT_EQ(run.modes().bestScore(), 0);
+  EXPECT_EQ(run.modes().pastDays(5), (std::vector<std::string>{"12-24: not won"}));
+  expectNumberedProgress(run);
+}
+
+TEST(DailyLevel, AFailureAndASlowerWinLeaveTheDaysQuickestTime) {
+  ModePlay run;
+  // A hundredth of a second: no win played here is as quick.
+  run.store().setRecord(game::record::kDaily, kEve.text(),
+                        {{game::record::kTries, 5},
+                         {game::record::kWins, 2},
+                         {game::record::kBestTime, 1},
+                         {game::record::kStars, 3}});
+  run.modes().startDaily(kEve);
+  run.frames(1);
+  ASSERT_NO_FATAL_FAILURE(loseLevel(run));
+  Record day = dayRecord(run);
+  EXPECT_EQ(day.at(game::record::kTries), 6);
+  EXPECT_EQ(day.at(game::record::kWins), 2);
+  EXPECT_EQ(day.at(game::record::kBestTime), 1);
+  EXPECT_EQ(day.at(game::record::kStars), 3);
+  EXPECT_EQ(run.modes().bestScore(), 9999);
+
+  ASSERT_TRUE(run.clickActive("RestartButton"));
+  run.frames(1);
+  run.tapProof();
+  ASSERT_TRUE(runUntilAnother(run, "won")) << run.trace().text();
+  EXPECT_GT(run.events("mode", "step", "won").back()["time"].get<int64_t>(), 1);
+  day = dayRecord(run);
+  EXPECT_EQ(day.at(game::record::kTries), 7);
+  EXPECT_EQ(day.at(game::record::kWins), 3);
+  EXPECT_EQ(day.at(game::record::kBestTime), 1);
+  EXPECT_EQ(day.at(game::record::kStars), 3);
 }
 
 // Headless, a proof is waited for within the frame: two runs of the day write the same trace.
@@ -116,21 +221,28 @@
                          {game::record::kWins, 1},
                          {game::record::kBestTime, 734},
                          {game::record::kStars, 2}});
+  // The latest by month and day, but of the year before: the oldest of the three.
+  run.store().setRecord(game::record::kDaily, "2025-12-31",
+                        {{game::record::kTries, 1},
+                         {game::record::kWins, 1},
+                         {game::record::kBestTime, 512},
+                         {game::record::kStars, 3}});
   // A hand-edited save's entry that is no date is not listed.
   run.store().setRecord(game::record::kDaily, "yesterday", {{game::record::kTries, 1}});
-  EXPECT_EQ(run.modes().pastDays(5),
+  const std::vector<std::string> past = run.modes().pastDays(5);
+  ASSERT_EQ(past.size(), 3u);
+  EXPECT_NE(past[2].find("12-31"), std::string::npos) << past[2];
+  EXPECT_EQ(run.modes().pastDays(2),
             (std::vector<std::string>{"12-24: 2 stars", "12-23: not won"}));
-  EXPECT_EQ(run.modes().pastDays(1).size(), 1u);
+  EXPECT_EQ(run.modes().pastDays(1), (std::vector<std::string>{"12-24: 2 stars"}));
   EXPECT_EQ(run.modes().dailyLine(), "not played yet");
 }
 
 // Wins the level that plays now: its proof, then what takes it on (a timed level's Next).
 void winLevel(ModePlay& run) {
   run.tapProof();
-  ASSERT_TRUE(run.runUntilMode("won")) << run.trace().text();
-  const size_t plays = run.events("mode", "step", "play").size();
-  run.runUntil([&] { return run.events("mode", "step", "play").size() > plays; }, 3.0);
-  if (run.events("mode", "step", "play").size() == plays) {
+  ASSERT_TRUE(runUntilAnother(run, "won")) << run.trace().text();
+  if (!runUntilAnother(run, "play", 3.0)) {
     ASSERT_TRUE(run.clickActive("NextButton"));
   }
   run.frames(1);
@@ -141,7 +253,7 @@
   run.modes().startEndless(42);
   run.frames(1);
   EXPECT_EQ(textOf(run, "LevelText"), "Level 1");
-  winLevel(run);
+  ASSERT_NO_FATAL_FAILURE(winLevel(run));
   EXPECT_EQ(textOf(run, "LevelText"), "Level 2");
 
   const std::vector<Json> ready = run.events("mode", "step", "ready");
@@ -159,9 +271,8 @@
       (Record{{game::record::kLevels, 1}, {game::record::kSeed, 42}, {game::record::kRuns, 1}}));
 
   // The first failure of the run offers the continue, whatever the level's count of failures.
-  run.tapToLose();
-  ASSERT_TRUE(run.runUntilMode("failed")) << run.trace().text();
-  run.frames(2);
+  ASSERT_NO_FATAL_FAILURE(loseLevel(run));
+  EXPECT_EQ(run.modes().bestScore(), 1) << "the levels the best run cleared";
   ASSERT_TRUE(activeNamed(run, "ContinueButton"));
   ASSERT_TRUE(run.clickActive("ContinueButton"));
   ASSERT_TRUE(run.runUntilMode("continued", 10.0)) << run.trace().text();
@@ -169,12 +280,12 @@
   EXPECT_EQ(textOf(run, "LevelText"), "Level 2");
 
   // The second ends the run: no continue left.
-  run.tapToLose();
-  ASSERT_TRUE(run.runUntilMode("ended")) << run.trace().text();
-  run.frames(2);
+  ASSERT_NO_FATAL_FAILURE(loseLevel(run, "ended"));
   EXPECT_FALSE(activeNamed(run, "ContinueButton"));
-  EXPECT_EQ(run.store().record(game::record::kEndless, game::record::kBest).at("levels"), 1);
-  EXPECT_TRUE(saveWrites(run).empty()) << saveWrites(run).front().dump();
+  EXPECT_EQ(
+      bestRun(run),
+      (Record{{game::record::kLevels, 1}, {game::record::kSeed, 42}, {game::record::kRuns, 1}}));
+  expectNumberedProgress(run);
 
   // Retry starts the run again from its first level, already proven.
   const size_t proofs = run.events("mode", "step", "ready").size();
@@ -182,7 +293,24 @@
   run.frames(1);
   EXPECT_EQ(textOf(run, "LevelText"), "Level 1");
   EXPECT_EQ(run.events("mode", "step", "ready").size(), proofs);
-  EXPECT_EQ(run.store().record(game::record::kEndless, game::record::kBest).at("runs"), 2);
+  EXPECT_EQ(
+      bestRun(run),
+      (Record{{game::record::kLevels, 1}, {game::record::kSeed, 42}, {game::record::kRuns, 2}}));
+}
+
+TEST(EndlessRun, AShorterRunIsCountedAndLeavesTheBestRunItsLevelsAndSeed) {
+  ModePlay run;
+  run.store().setRecord(
+      game::record::kEndless, game::record::kBest,
+      {{game::record::kLevels, 9}, {game::record::kSeed, 5}, {game::record::kRuns, 3}});
+  run.modes().startEndless(42);
+  run.frames(1);
+  ASSERT_NO_FATAL_FAILURE(winLevel(run));
+  ASSERT_NO_FATAL_FAILURE(loseLevel(run));
+  EXPECT_EQ(
+      bestRun(run),
+      (Record{{game::record::kLevels, 9}, {game::record::kSeed, 5}, {game::record::kRuns, 4}}));
+  EXPECT_EQ(run.modes().bestScore(), 9);
 }
 
 // The game's proving supply, whose answers wait until the test lets them out: a proof that
